When a session's first g uses a name the program does not define, the problem line repeats the name and says what the END line gives. If the student merely misspelt the label or wrote it in another case, the grader still has to open the listing to find out. This is worst when END gives no start address. The problem line should also name the closest label and its address when the name looks like a slip for it. It should stay as it is when no label is close, or when the closest one sits at the END address already shown.

When the start token cannot be resolved, checkStart builds one line from the session's g, the lookup error and the description of the END line's start. The description helps when END gives an address, because the labels there are probably what the session meant. When END gives nothing, the line ends in "no start address", and the reader learns only that the name is missing. The listing holds the program's labels, yet none of them is consulted for names that nearly match.

Take a session that says g START and a program whose only label is STRAT at 0x1000, with no start on its END line. Today the problem reads "the session's g START: ", then the lookup error, then "; the program's END line gives no start address". With the new lines, " (closest label: STRAT at 1000)" stands between the error and the semicolon. The whole fault is then readable from one line, and it remains one line, which is what StartCheck promises for its problem field.

To judge closeness I use an edit distance that ignores letter case. A missing, extra or different character costs one, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance gives STRAT against START a cost of two, although it is a single typing slip. slipsBetween keeps three rows of the table, since a swap has to look two rows back. Case is ignored because Start for START is an easy mistake, and such a pair costs zero.

The limit grows with the length of the name: one slip for each full three characters. START therefore allows one slip, a six-letter name allows two, and a two-letter name allows a difference of case only. A fixed limit of two would make nearly any two short labels look alike, and a wrong suggestion is worse than none. With this limit, BEGIN against a lone label MAIN costs three slips where one is allowed, so the line keeps its present text.

I search the labels map, not symbols. Symbols holds every name in the source, which probably includes constants, while labels holds the names that mark an address of the program, and only those make sense as a start. The map also gives the address directly. It is ordered by address, and a later label must be strictly closer to win, so on a tie the label at the lowest address is chosen. That keeps the message the same from run to run.

A start may be written as a name with an offset, so labelHint compares only the part before the first plus or minus sign. For STRT+4 it looks for something close to STRT. If the name part matches a label exactly, the name is right and the trouble must lie elsewhere, probably in the offset, so no hint is given. If that part reads as a number, as when {start} stands for an address and is followed by an offset, comparing digits with labels would be meaningless, and again nothing is suggested.

There is one more case where the hint stays silent: the closest label sits at the END line's start. For g START and a label Start at 1011, with END giving 1011, the line already says "1011 (Start)" a few words later. Repeating the name would only lengthen it. The comparison of the label's address with program.start is also correct when there is no start, because an empty optional equals no address.

The alternative would be to put the suggestion into addressForToken, whose error the line already carries. That function serves the debugger's commands as well, so its wording would change for everyone typing an address, and it does not know that the END line is described right after. Keeping the hint here confines it to the grading message. What still has to be checked is whether the error text from addressForToken ever offers a similar name itself, because the two would then overlap. No check changes its verdict, since the hint is computed only for a start that has already failed.

Tests should pin the STRAT case with its full text, a pair that differs only in case with no END start, and BEGIN against MAIN with no hint. They should also cover a closest label at the END address, where the text must remain as it is today, and a misspelt name with an offset. A tie between two labels at different addresses is worth a case too, because the choice of the lower address depends on the strict comparison. The table is rebuilt for each label, but names are short and this happens once for a failed start, so I see no reason to optimise it.

@@ -2,7 +2,8 @@
  * Checks, before a run, that a session's first g names a start the program has. checkStart
  * substitutes {start} with the END line's address as four hex digits, or the fallback name, and
  * accepts any token that reads as a hex number. Any other token is resolved through
- * addressForToken against the listing's symbols, and its error is kept. endLineStart describes the
+ * addressForToken against the listing's symbols, and its error is kept; labelHint adds the closest
+ * label when the name looks like a slip for one the program has. endLineStart describes the
  * END line's start, with the labels at that address, for the problem line. readListingFile gives a
  * default listing when the file cannot be opened.
  */
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "board/address_names.h"
 #include "core/hex_text.h"
 
 namespace ferrox::grade {
 namespace {
+
+// How many slips of the keyboard lie between `a` and `b`, letter case aside: a character more, fewer
+// or different, or two neighbours swapped (STRAT for START).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    };
+    // Three rows of the edit-distance table: a swap looks two rows back.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 bool hexDigits(std::string_view text) {
     // Empty text is not a number, so a bare "$" or "0x" goes on to the symbol lookup.
@@ -30,6 +55,25 @@
     // Both prefixes are stripped in turn, so "$0x10" also reads as a number.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     return hexDigits(text);
+}
+
+// " (closest label: STRAT at 1000)" for an unknown start that looks like a slip for that label; empty
+// when no label is close, or when the END line's start, described beside it, already names the label.
+std::string labelHint(const ProgramListing& program, std::string_view token) {
+    const std::string_view name = token.substr(0, token.find_first_of("+-"));
+    if (readsAsNumber(name)) return "";
+    // One slip is allowed for each full three characters, so short names do not all look alike.
+    std::size_t limit = name.size() / 3 + 1;
+    auto closest = program.labels.end();
+    for (auto it = program.labels.begin(); it != program.labels.end(); ++it) {
+        if (it->second == name) return "";  // the name is right, so the fault is not its spelling
+        const std::size_t slips = slipsBetween(name, it->second);
+        if (slips >= limit) continue;  // on a tie the label at the lowest address stays
+        limit = slips;
+        closest = it;
+    }
+    if (closest == program.labels.end() || program.start == closest->first) return "";
+    return " (closest label: " + closest->second + " at " + hex::text(closest->first, 4) + ")";
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
     // The {start} hint is added only when the session wrote its start some other way and the END
     // line does give one.
     check.problem =
-        said + error + "; the program's END line gives " + endLineStart(program) +
+        said + error + labelHint(program, token) + "; the program's END line gives " +
+        endLineStart(program) +
         (placeholder || !program.start ? "" : " (g {start} in the session starts any program there)");
     return check;
 }
